The rules for a slot's two vertices are repeated across cTrackRing's code: index 0 is the left side, index 1 is the right, and both share one colour and one v. The constructor, alphaOf, setAlpha, place, setColour, setV and liveBounds each work on raw array elements, so a slip in one is easy to make and hard to spot. State these rules in one place and have those functions rely on it. setAlpha should treat the colour as shared, as alphaOf already does. Rings whose slots have matching vertex colours must behave exactly as before.

A slot in this ring is a pair of zVertex2D, and the code that touches it works on pair[0] and pair[1]. Three conventions sit behind those subscripts. Element 0 is the left side with u 0, element 1 is the right side with u 1, and colour and v belong to the slot as a whole, so they must be equal on both elements. Nothing in the present lines states these conventions as a unit. They have to be pieced together from the constructor's initialisers, the comment above alphaOf and the local names in place.

The repetition has a practical cost. setColour and setV use a chained assignment to keep the two vertices equal, setAlpha uses a loop over kVerticesPerSlot for the same purpose, and alphaOf depends on both of them having done so. place copies four floats by hand, and liveBounds turns the same four floats back into two zVec2f values. If someone adds another per-slot operation, they must remember the conventions again, and a swapped subscript or a missed side would still compile.

setAlpha and alphaOf also disagree slightly about what a slot's colour is. alphaOf reads only the first vertex, because the colour is shared. setAlpha unpacks, changes and repacks each vertex separately, as if the two colours could differ. The header documents that both vertices carry the same alpha, and the constructor and setColour write the same full colour to both, so the per-vertex loop does work that the rule makes unnecessary.

I want one small type, local to this source file, that wraps the pair and gives its sides names. I call it cTrackSegment. It holds references to the left and right vertices and offers the operations the ring needs: reset, getColour, setColour, setV, setSides and extendBox. The ring's functions then choose a slot and say what should happen to it, and the subscripts 0 and 1 appear only in the wrapper's constructor.

The obvious alternative is to define a struct with two zVertex2D members and cast the vertex data to it. I prefer references, because that struct would add a second layout assumption to the reinterpret_cast that slot already performs, along with a size check to guard it. With references, slot keeps returning a zVertex2D pointer, and the wrapper is built from that pointer. This also matters outside the class, since the existing test code calls ring.slot and expects a zVertex2D pointer.

Another option is a handful of free helpers, such as one that writes a colour to both vertices. That would remove some duplication, but every helper would still take a bare pointer and still need to know which element is which. Adding private members to cTrackRing is not attractive either, because it would put an implementation detail into the header for no benefit to callers. A type in the unnamed namespace keeps the detail where it is used.

For place, take position (10, 20) and half (3, -4). The present lines compute left as (7, 24) and right as (13, 16), then store them in pair[0] and pair[1]. The new lines pass position - half and position + half to setSides, which stores (7, 24) in the left vertex and (13, 16) in the right one. The arithmetic is the same, so the stored floats are identical. Neither u, v nor colour is touched in either form.

For setAlpha, take a slot whose two vertices both hold red 200, green 180, blue 160 and alpha 90, and a new alpha of 60. Today each vertex is unpacked and repacked on its own, and both end up as (200, 180, 160, 60). In the new form the colour is read once from the left vertex, its alpha becomes 60, and setColour writes the result to both sides. The outcome is again (200, 180, 160, 60) on each vertex.

The two forms differ only if somebody has written unequal colours through the raw pointer. If the right vertex held red 10 while the left held red 200, the present loop would leave the right one at red 10, whereas the new lines would give both sides red 200. Such a slot already breaks the sharing rule. The track decal and the fading decal change alpha through setAlpha, so I expect no caller to depend on the difference, but it is the one observable change and it should be deliberate.

The constructor needs care because the storage must be fully written before anything reads it. reset assigns every field of both vertices: position zero, the packed colour, u 0 or 1, and v zero. That matches the initialisers used now. The colour is packed once per slot instead of once before the loop, which is a trivial cost in code that runs only when a ring is built. In exchange, reset takes a zRGBA like the other colour operations.

liveBounds keeps its loop, its walk from the oldest slot and its order of extension, with the left side first and then the right. With count 0 the loop body does not run, so the box stays in its default empty state. Index wrapping is also unaffected, because every wrapper is built from slot, which applies m_mask before computing the pointer. An index one past the end therefore still selects slot 0. The wrapper is a short-lived object holding two references, so it allocates nothing and does not outlive the mesh access that created it.

A test should pin down the conventions through the public functions. A fresh ring should have u 0 and 1 and transparent white on both vertices of a slot. After setColour, setAlpha and setV, both vertices should agree while u is unchanged, and the red, green and blue values should survive setAlpha. The placement example above gives exact coordinates to check, and liveBounds over that single live slot should give minimum (7, 16) and maximum (13, 24). Repeating one of these calls with an index beyond the capacity would confirm that wrapping still happens before the pair is touched.

@@ -17,6 +17,42 @@
 constexpr uint32_t kVerticesPerSlot = 2;
 constexpr uint32_t kIndicesPerSlot = 6;
 const zRGBA kTransparentWhite(255, 255, 255, 0);
+
+// The two vertices of one slot by name: the first is the left side, the second the right. Colour
+// and v belong to the whole segment, so their setters always write both sides alike.
+class cTrackSegment {
+public:
+    explicit cTrackSegment(zVertex2D* pair) : m_left(pair[0]), m_right(pair[1]) {}
+
+    // Both sides at the origin in the colour, with u 0 on the left, u 1 on the right and v 0.
+    void reset(const zRGBA& colour) {
+        const uint32_t packed = colour.toPacked();
+        m_left = {0.0f, 0.0f, packed, 0.0f, 0.0f};
+        m_right = {0.0f, 0.0f, packed, 1.0f, 0.0f};
+    }
+
+    // Only the left side is read, as both carry the same colour.
+    zRGBA getColour() const { return zRGBA::fromPacked(m_left.colour); }
+    void setColour(const zRGBA& colour) { m_left.colour = m_right.colour = colour.toPacked(); }
+    void setV(float v) { m_left.v = m_right.v = v; }
+
+    void setSides(const zVec2f& left, const zVec2f& right) {
+        m_left.x = left.x;
+        m_left.y = left.y;
+        m_right.x = right.x;
+        m_right.y = right.y;
+    }
+
+    // Grows the box to take in both sides.
+    void extendBox(zAABB2f& box) const {
+        box.extend(zVec2f(m_left.x, m_left.y));
+        box.extend(zVec2f(m_right.x, m_right.y));
+    }
+
+private:
+    zVertex2D& m_left;
+    zVertex2D& m_right;
+};
 
 } // namespace
 
@@ -45,12 +81,8 @@
         for (uint32_t k = 0; k < kIndicesPerSlot; ++k)
             indices[i * kIndicesPerSlot + k] = quad[k];
     }
-    const uint32_t white = kTransparentWhite.toPacked();
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        zVertex2D* pair = slot(i);
-        pair[0] = {0.0f, 0.0f, white, 0.0f, 0.0f};
-        pair[1] = {0.0f, 0.0f, white, 1.0f, 0.0f};
-    }
+    for (uint32_t i = 0; i < m_capacity; ++i)
+        cTrackSegment(slot(i)).reset(kTransparentWhite);
 }
 
 cTrackRing::~cTrackRing() = default;
@@ -60,44 +92,33 @@
     return reinterpret_cast<zVertex2D*>(m_mesh->getVertexData()) + (index & m_mask) * kVerticesPerSlot;
 }
 
-// Only the first vertex is read; setColour and setAlpha always write both vertices alike.
-uint8_t cTrackRing::alphaOf(uint32_t index) const { return zRGBA::fromPacked(slot(index)[0].colour).a; }
+uint8_t cTrackRing::alphaOf(uint32_t index) const { return cTrackSegment(slot(index)).getColour().a; }
 
+// Keeps the segment's red, green and blue.
 void cTrackRing::setAlpha(uint32_t index, uint8_t alpha) {
-    zVertex2D* pair = slot(index);
-    for (uint32_t k = 0; k < kVerticesPerSlot; ++k) {
-        zRGBA colour = zRGBA::fromPacked(pair[k].colour);
-        colour.a = alpha;
-        pair[k].colour = colour.toPacked();
-    }
+    cTrackSegment segment(slot(index));
+    zRGBA colour = segment.getColour();
+    colour.a = alpha;
+    segment.setColour(colour);
 }
 
 void cTrackRing::place(uint32_t index, const zVec2f& position, const zVec2f& half) {
-    zVertex2D* pair = slot(index);
-    const zVec2f left = position - half, right = position + half;
-    pair[0].x = left.x;
-    pair[0].y = left.y;
-    pair[1].x = right.x;
-    pair[1].y = right.y;
+    cTrackSegment(slot(index)).setSides(position - half, position + half);
 }
 
 void cTrackRing::setColour(uint32_t index, const zRGBA& colour) {
-    zVertex2D* pair = slot(index);
-    pair[0].colour = pair[1].colour = colour.toPacked();
+    cTrackSegment(slot(index)).setColour(colour);
 }
 
 void cTrackRing::setV(uint32_t index, float v) {
-    zVertex2D* pair = slot(index);
-    pair[0].v = pair[1].v = v;
+    cTrackSegment(slot(index)).setV(v);
 }
 
 zAABB2f cTrackRing::liveBounds(uint32_t head, uint32_t count) const {
     zAABB2f box;
     for (uint32_t i = 0; i < count; ++i) {
         // Walks from the oldest live slot towards the head, taking in both sides of each segment.
-        const zVertex2D* pair = slot(oldest(head, count) + i);
-        box.extend(zVec2f(pair[0].x, pair[0].y));
-        box.extend(zVec2f(pair[1].x, pair[1].y));
+        cTrackSegment(slot(oldest(head, count) + i)).extendBox(box);
     }
     return box;
 }
